When one of the SerialExecutor tests fails, the report often says too little to start from. An overlap shows up as a bare count or as a wrong order. A second worker thread shows up as a set size. A bad future is not identified, and a failed lookup of the system thread name looks like an empty name. Please make these failures, and the one for a coroutine that resumes on the wrong thread, say which job, thread or future is at fault and in what state. What the tests accept must stay the same.

These tests check timing and threading, so a failure may well show up once on a busy machine and not come back on a rerun. The text of the failed check is then the only evidence left. At present several checks work out exactly the facts I would want and then reduce them to a number or a boolean before reporting.

The overlap detection is the clearest case. Each job increments `running`, stores the result in `now` and folds it into `mostAtOnce`. A job that starts during another one therefore knows its own number `i` and how many others are active, but only the maximum survives. That maximum can show that an overlap happened, but it cannot show which job was involved.

The order of the checks makes this worse. Suppose job 8 starts while job 7 is in its 200 µs sleep. Job 8 gets 2 in `now`, does not sleep that long, and probably records itself first. `QCOMPARE(order, expected)` then fails around index 7 and ends the test, so the report speaks of a wrong order although the cause is two jobs running at once. The existing comment says that an overlapping job fails the last check, but in this case the last check is not reached.

I therefore let a job that sees `now > 1` write a note with its number and with `now - 1`, the count of the other jobs running at that moment. The check on these notes comes before the order comparison. For the example above, the message reads "Jobs that overlapped another: 1. The first: job 8 started while 1 other(s) ran". Each job adds at most one note, so the size of the list is the number of jobs that started during another. If serialization breaks down completely, there could be close to 200 notes, so the message prints at most five of them along with the total.

The notes are written from inside the jobs, and the very fault they describe is several jobs running together. They need a lock for that reason, and the test's `mutex` is already there. The block that takes it is small and ends before the sleep, and it is entered only when an overlap has been seen. In a passing run the timing of the jobs therefore changes by one integer comparison. The main thread reads the list after `waitForFinished()` has returned for the futures, so it needs no lock there.

The named-thread test has a similar gap. It collects the worker threads in a `QSet` and compares its size with 1. If job 12 ran on a second thread, the report would give 2 against 1 and nothing about job 12. The check that the test's own thread is absent is a plain `QVERIFY`, which reports only that the expression was false. I make each job record its number with a description of its thread under the lock it already holds, and both checks print that list, one job per line. The switch to a second thread is then visible at the line for job 12.

The description needs more than the object name. Two workers created by the same executor would probably carry the same name, so a list of names alone would look perfectly healthy in the case it is meant to expose. `describeThread` therefore puts the address next to the name. I call it inside the job, on the thread that it describes, and keep the text. Formatting the stored pointers after the loop would also work with a single long-lived worker, but it would rely on the executor behaving correctly, and a failure message should not depend on that.

The coroutine test compares two `QThread` pointers. If the coroutine came back on the wrong thread, the question would be whether it stayed on the worker, and the comparison alone does not say so. The new message names the thread it resumed on and the thread that awaited it. If the first one carries the executor's name, the hop back to the caller did not happen. Here the description is made afterwards from `resumed.thread`. That is safe because the executor is still alive in the test, so its thread object exists. The test thread may well have an empty object name, and for that reason the message states the role of each thread and puts the name in quotes.

`systemThreadName` ignores the return value of `pthread_getname_np`. The buffer starts zeroed, so a failed call most likely yields an empty string, and the name comparison would then suggest that the executor never named its thread. The function returns its error number directly, so I put that number into the returned text. With error 34 the result is "(pthread_getname_np failed with error 34)" instead of an empty string. The comparison still fails, as it should, but the cause can be read from the actual value.

In the destruction test, one `QVERIFY` in a loop covers two conditions for every future. A failure there reveals neither the index nor whether the future was unfinished or canceled. This check is reached only when `ran` already holds 0 to 4, so a failure points at how a promise was completed, and the two states mean different faults. An index loop lets the message say, for instance, "Future 0: finished, canceled". A short comment explains that future 0 belongs to the job that held the thread.

I considered printing the thread and job data with `qInfo` in every run. That would fill the output of passing runs with text nobody reads, and a reader would still have to match it to the failed check. `QVERIFY2` keeps the explanation attached to the failure itself. Where it replaces a `QCOMPARE`, the condition is the same equality, and the message carries the thread count or the two threads, so no information is lost.

No new test is needed, since the behaviour these tests pin down does not change. The new overlap check is empty exactly when no job saw another one running, which is what the maximum of 1 already demands. What remains is to read the messages once by breaking the conditions locally, for example by adding a job number to the notes by hand, and to confirm that the text reads well in the test output.

@@ -24,8 +24,20 @@
 QString systemThreadName()
 {
     char name[64] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    // The error number is returned, not left in errno. It goes into the text so that a failed call
+    // does not look like a thread without a name.
+    const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+    if (error != 0)
+        return u"(pthread_getname_np failed with error %1)"_s.arg(error);
     return QString::fromLocal8Bit(name);
+}
+
+// Describes a thread for a failure message. The address is included because two threads can carry
+// the same name.
+QString describeThread(const QThread *thread)
+{
+    return u"'%1' at 0x%2"_s.arg(thread->objectName())
+            .arg(reinterpret_cast<quintptr>(thread), 0, 16);
 }
 
 struct Resumed
@@ -63,13 +75,18 @@
     QList<int> order;
     std::atomic_int running = 0;
     std::atomic_int mostAtOnce = 0;
+    QStringList overlaps;
     QList<QFuture<void>> futures;
     for (int i = 0; i < 200; ++i) {
         futures.append(executor.submit([&, i] {
             // Counted up on entry and down at the end: a job that overlapped another would see 2
-            // here and fail the last check.
+            // or more here and leave a note, which fails the check on overlaps.
             const int now = ++running;
             mostAtOnce = std::max(mostAtOnce.load(), now);
+            if (now > 1) {
+                QMutexLocker lock(&mutex);
+                overlaps.append(u"job %1 started while %2 other(s) ran"_s.arg(i).arg(now - 1));
+            }
             // Jobs 0, 7, 14 and so on sleep for 200 µs, which gives later jobs time to overtake if
             // the order were not kept.
             QThread::usleep(i % 7 == 0 ? 200 : 0);
@@ -83,6 +100,12 @@
     for (QFuture<void> &future : futures)
         future.waitForFinished();
 
+    // Checked before the order: an overlap can upset the order too, and is then the cause to report.
+    QVERIFY2(overlaps.isEmpty(),
+             qPrintable(u"Jobs that overlapped another: %1. The first: %2"_s
+                                .arg(overlaps.size())
+                                .arg(overlaps.mid(0, 5).join(u"; "_s))));
+
     QList<int> expected;
     for (int i = 0; i < 200; ++i)
         expected.append(i);
@@ -94,24 +117,32 @@
 {
     SerialExecutor executor(engineName);
     QSet<QThread *> threads;
+    // One line per job with the thread it ran on, for the failure messages.
+    QStringList placements;
     QMutex mutex;
     QList<QFuture<QString>> names;
     for (int i = 0; i < 20; ++i) {
-        names.append(executor.submit([&] {
+        names.append(executor.submit([&, i] {
             QMutexLocker lock(&mutex);
             threads.insert(QThread::currentThread());
+            placements.append(
+                    u"job %1 on %2"_s.arg(i).arg(describeThread(QThread::currentThread())));
             return QThread::currentThread()->objectName() + u'|' + systemThreadName();
         }));
     }
-    // result() waits for its job, so after this loop the set of threads can be read without the
-    // lock. "app.larkspan.engine" has 19 characters; the system's name for the thread is
-    // "app.larkspan.en".
+    // result() waits for its job, so after this loop the set of threads and the placements can be
+    // read without the lock. "app.larkspan.engine" has 19 characters; the system's name for the
+    // thread is "app.larkspan.en".
     for (const QFuture<QString> &name : names) {
         // The system keeps 15 bytes of a thread's name.
         QCOMPARE(name.result(), engineName + u'|' + engineName.left(15));
     }
-    QCOMPARE(threads.size(), 1);
-    QVERIFY(!threads.contains(QThread::currentThread()));
+    const QString placed = placements.join(u'\n');
+    QVERIFY2(threads.size() == 1,
+             qPrintable(u"The jobs ran on %1 threads:\n%2"_s.arg(threads.size()).arg(placed)));
+    QVERIFY2(!threads.contains(QThread::currentThread()),
+             qPrintable(u"The jobs ran on the test's own thread, %1:\n%2"_s.arg(
+                     describeThread(QThread::currentThread()), placed)));
 }
 
 void tst_SerialExecutor::resumesTheCallerOnItsThread()
@@ -119,7 +150,11 @@
     SerialExecutor executor(engineName);
     const Resumed resumed = QCoro::waitFor(awaitOne(executor));
     QCOMPARE(resumed.value, 42);
-    QCOMPARE(resumed.thread, QThread::currentThread());
+    // The executor is still alive here, so its thread can be described if the coroutine stayed
+    // on it.
+    QVERIFY2(resumed.thread == QThread::currentThread(),
+             qPrintable(u"The coroutine resumed on %1, but was awaited on %2"_s.arg(
+                     describeThread(resumed.thread), describeThread(QThread::currentThread()))));
 }
 
 void tst_SerialExecutor::callerIsNotBlockedWhileAJobRuns()
@@ -150,8 +185,14 @@
         release.release();
     }
     QCOMPARE(ran, (QList<int>{0, 1, 2, 3, 4}));
-    for (const QFuture<void> &future : futures)
-        QVERIFY(future.isFinished() && !future.isCanceled());
+    // Future 0 belongs to the job that held the thread, the others to the queued jobs.
+    for (qsizetype i = 0; i < futures.size(); ++i) {
+        const QFuture<void> &future = futures.at(i);
+        const QString finished = future.isFinished() ? u"finished"_s : u"not finished"_s;
+        const QString canceled = future.isCanceled() ? u"canceled"_s : u"not canceled"_s;
+        QVERIFY2(future.isFinished() && !future.isCanceled(),
+                 qPrintable(u"Future %1: %2, %3"_s.arg(i).arg(finished, canceled)));
+    }
 }
 
 // A Q_OBJECT class in a .cpp file needs its moc output included in the same file; QtTest finds the
